On a floor with walls that retain earth, the thrust calculation accepts an angle of friction that is negative or above 90°, and a negative cohesion. It then carries on with a meaningless active coefficient, or with a ground level higher than the real one. Such soil data should stop the calculation with the invalid-argument error (5). The message should say which of the two values is wrong, or both, and give the floor and the numbers of its retaining walls, so the user knows what to correct. Valid soils, floors without retaining walls and the existing errors 11 must behave as they do now.

CalcolaSpintaTerre checks the soil in two places: the unit weight must be above 0, and the active coefficient `ka` must be above 0. Both failures raise error 11. Nothing there looks at the angle of friction itself or at the sign of the cohesion, so values outside the range of the theory go straight into the formulas.

The test on `ka` seems to cover the angle, but it does not. `ka` is the square of the tangent of 45° minus half the angle, and squaring discards the sign. The coefficient is 0 at exactly 90°, and just above 90° it is positive again. The check therefore catches a single value and lets through the ones beyond it.

With an angle of 95 the tangent is that of −2.5°, about −0.0437, and `ka` comes out at about 0.0019. That passes `ka > 0`, and the floor gets almost no thrust. With −10, a plausible slip of the sign, the tangent is that of 50° and `ka` is about 1.42, where an angle of 10 gives about 0.70. The user sees a coefficient twice as large and no sign that the input is wrong.

The cohesion fails in another way. The ground level is lowered by twice the cohesion divided by `gamma` times the square root of `ka`, and a negative cohesion turns that lowering into a rise. Take an angle of 30, a `gamma` of 0.0018, a cohesion of −0.02 and a ground level of 400. The term is about −38.5, so `terreno` becomes about 438.5 and earth that does not exist presses on the walls.

I want both cases refused with ErrChiamataNonValida, the number the program uses for an invalid argument. Error 11 would be misleading, because neither case divides by zero, and it already has two precise meanings here: a soil without weight and a null coefficient. Clamping the values, a negative cohesion to 0 for instance, would also be possible. It would hide the input mistake behind a result that looks reasonable, though, so I prefer to stop.

The position of the new check matters. I put it after the `ka` test and before the lowered ground level is formed. An angle of exactly 90 still raises error 11 with its present text, even when the cohesion is negative too, and a null weight is still reported first. The new error can only meet data that both present checks accept. The accepted range for the angle is from 0 inclusive to 90 exclusive, and the cohesion may be 0 or more. An angle of 0 stays legal, since it describes a purely cohesive soil and gives a `ka` of 1.

The soil parameters apply to the whole building, so the message also has to explain why this floor needs them. The user may have marked a wall as retaining earth by mistake, and in that case the flag is what needs correcting. I therefore add the floor and the wall numbers to the detail. I use the index of the wall, which is also the number that opens its line in the group 14 archive, so the message can be matched with the results. A long basement perimeter would make a long list, so consecutive walls are written as a range.

Building that list needs the same walk over the floor that now only computes `presente`. I let the list replace the flag: an empty list means there are no retaining walls, and the function returns at the same point, before any soil check. A floor without such walls still runs with no soil data at all. The cost is a short string per floor, which is negligible next to the rest of a run.

If both values are wrong, one message should report both, so that the user does not correct one and then run into the other. With walls 3, 4, 5 and 8 retaining earth on floor 1, an angle of 95 gives "angolo di attrito del terreno 95 fuori da 0-90 gradi (piano 1, pareti controterra: 3-5, 8)". A negative cohesion adds its own phrase after a semicolon, ahead of the parenthesis.

I print the angle because it is in degrees throughout. I do not print the cohesion, because the run converts the model to its working units, and the number held here is probably not the one the user typed. Saying that it is negative is enough to find it. The data check-up that precedes a run may already refuse some of these values, which still has to be checked. The calculation should not depend on it, because tests call the function directly.

CalcolaIncrementoSismicoSpinta can also be called by itself, and I leave it as it is. The refusal belongs to the calculation that writes thrusts for a floor, where the floor and its walls are known. Nothing changes in the signatures or in the archive. The comment at the top of the file should mention the new refusal.

Tests should pin error 5 for an angle of 95, an angle of −10 and a negative cohesion, and a detail naming both defects when they occur together. They should also pin error 11 for an angle of 90, including the case with a negative cohesion beside it. An angle of 0 and a cohesion of 0 should pass. Two more cases are worth having: a floor without retaining walls that runs with a bad angle, and a message whose list contains both a range and a single wall, such as "3-5, 8".

@@ -2,13 +2,16 @@
  * Works out the active thrust of the ground on the walls of the current floor that retain earth,
  * and archives it beside their wind values. CalcolaSpintaTerre reduces the soil parameters to one
  * coefficient, one lowered ground level and one seismic increment for the whole floor, then
- * integrates the pressure over the part of each wall below that level. The results stay in the
+ * integrates the pressure over the part of each wall below that level. An angle of friction or a
+ * cohesion outside the range of the theory raises an error that names the floor and its retaining
+ * walls, since the formulas would take it and give a wrong thrust. The results stay in the
  * CalcoloParete of the wall. ArchiviaSpinteTerreno only copies those fields out, so the thrusts
  * and the wind shares must already be there when it runs.
  */
 #include "analysis/statica/spinta_terre.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/calcolo.h"
 #include "model/file_gruppi.h"
@@ -24,6 +27,9 @@
 
 // Walls lower than this (cm) take no seismic increment.
 constexpr float kAltezzaIncremento = 300;
+
+// The angle of friction (degrees) of a soil is at least 0 and below this.
+constexpr float kAttritoLimite = 90;
 
 double Quadrato(double v) { return v * v; }
 
@@ -41,6 +47,45 @@
                 Quadrato(std::sin(b)) * std::sin(b - delta) * Quadrato(1 + std::sqrt(x)));
 }
 
+// The numbers of the floor's walls that retain earth, as a message shows them: consecutive walls
+// as a range ("3-5, 8"), empty when the floor has none. They are the numbers that open the lines
+// of group 14.
+std::string ElencoParetiControterra(const Modello& m, const Piano& piano) {
+  std::string elenco;
+  int w = piano.PrimaParete;
+  while (w <= piano.UltimaParete) {
+    if (!m.Pareti(w).SpintaTerreno) {
+      ++w;
+      continue;
+    }
+    int ultima = w;
+    while (ultima < piano.UltimaParete && m.Pareti(ultima + 1).SpintaTerreno) ++ultima;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += Testo(w);
+    if (ultima > w) elenco += "-" + Testo(ultima);
+    w = ultima + 1;
+  }
+  return elenco;
+}
+
+// Raises error 5 when the angle of friction or the cohesion is outside the range of the theory.
+// One message tells both defects, with the floor and the walls that need the soil data.
+void ControllaTerreno(const Sessione& s, int piano, const std::string& pareti) {
+  std::string difetti;
+  const float attrito = s.ParametriCalcolo(kParametroAngoloAttrito);
+  if (!(attrito >= 0 && attrito < kAttritoLimite)) {
+    difetti = "angolo di attrito del terreno " + Testo(attrito) + " fuori da 0-" + Testo(kAttritoLimite) + " gradi";
+  }
+  // Without its value: the run may hold it in other units than those the user typed.
+  if (!(s.ParametriCalcolo(kParametroCoesione) >= 0)) {
+    if (!difetti.empty()) difetti += "; ";
+    difetti += "coesione del terreno negativa";
+  }
+  if (difetti.empty()) return;
+  throw ErroreRunTime(ErrChiamataNonValida,
+                      difetti + " (piano " + Testo(piano) + ", pareti controterra: " + pareti + ")");
+}
+
 }  // namespace
 
 float CalcolaIncrementoSismicoSpinta(const Calcolo& c) {
@@ -56,10 +101,9 @@
   const Modello& m = s.modello;
   const int k = c.PianoCalcolo;
   const Piano& piano = m.Piani(k);
-  bool presente = false;
-  for (int w = piano.PrimaParete; w <= piano.UltimaParete; ++w) presente = presente || m.Pareti(w).SpintaTerreno;
+  const std::string controterra = ElencoParetiControterra(m, piano);
   // Leaving before the soil checks lets a floor without retaining walls run with no soil data.
-  if (!presente) return;
+  if (controterra.empty()) return;
 
   const float gamma = s.ParametriCalcolo(kParametroPesoTerreno) / 1000;
   if (!(gamma > 0)) throw ErroreRunTime(ErrDivisioneZero, "peso del terreno nullo");
@@ -67,7 +111,11 @@
   // in the seismic thrust, hence the check that follows.
   const double ka = Quadrato(std::tan(ConvertiInRadianti(45 - s.ParametriCalcolo(kParametroAngoloAttrito) / 2)));
   if (!(ka > 0)) throw ErroreRunTime(ErrDivisioneZero, "coefficiente di spinta attiva nullo");
-  // The ground level lowered by the depth of the tension zone that cohesion leaves unloaded.
+  // The square in Ka hides the sign of the tangent, so an angle above 90° passes the check above
+  // with a small positive Ka; an angle of exactly 90° has already raised error 11 there.
+  ControllaTerreno(s, k, controterra);
+  // The ground level lowered by the depth of the tension zone that cohesion leaves unloaded; the
+  // cohesion is not negative here, so the level never rises above the ground.
   const double terreno = s.ParametriCalcolo(kParametroQuotaCampagna) -
                          Dividi(2.0 * s.ParametriCalcolo(kParametroCoesione), gamma * std::sqrt(ka));
   const float quotaPiano = k >= 1 ? m.Piani(k - 1).Quota : 0.0f;
